The column grid's scrolling is checked in one test that needs a real X window, and that test skips where the X tools are missing. It drags the bottom bar and wheels the rows down. The right bar's drag, the sideways wheel, the limits of the scroll position and rows deleted while scrolled have no check here. Cover these with a form that needs no window, including which bars show for which content. In the real window, also cover the wheel with Shift, the wheel back to the first row, and the window narrowed again.

The window test has a 320-wide window with three columns of 150 and 20 rows of 24. It drags the bottom bar's thumb to the end, turns the wheel three notches down over the rows, and then widens the window to 520. That is a good end-to-end check, but it is narrow, and its fixture skips when Xvfb, openbox, xdotool or import is missing. On such a machine it says nothing about scrolling.

The opening comment also promises more than the window test delivers. It says that the grid's scroll bars are dragged, in the plural, while the comment above the window test speaks only of a bar at the bottom whose thumb is dragged. For the right bar, that comment says only that it is there and that the wheel scrolls the rows. A right bar that shows but does not move the rows would get past the checks described there.

TvxGrid declares behaviour that deserves its own checks. The wheel goes sideways with Shift, or when there are no rows to scroll. GetScrollPosition and SetScrollPosition give the content point at the view's top left, and both bars are reachable through accessors. All of this works on a plain TForm that is never shown, because the platform's forms lay out, hit-test and route input without a display. The VxColumnGrid fixture already has such a form, with a 400 by 200 grid and two string columns, so most of the new cases belong there.

I considered putting everything into the window test, since it already has a probe and a state line. The probe's hbar field is documented with its thumb rectangle, but I would have to assume the same layout for vbar before aiming a pointer at the right bar. In the form, GetThumbRect and LocalToAbsolute give the thumb's position directly. The pointer events go through Form.MouseDown, MouseMove and MouseUp, so hit testing and capture still take part in the drag.

The fixture needs a few helpers. Lay gives both columns one width, sets the row count, and changes the grid's width to 500 and back to 400. That last step is deliberate: I do not want these tests to depend on whether a column's SetWidth alone makes the grid lay out again. Scroll and Bars return pairs, so that one EXPECT_EQ compares both axes and a failure prints both values.

The bar cases follow from simple sums. Two columns of 100 with 3 rows need 200 by 72, which fits in 400 by 200, so neither bar shows and a requested position of (50, 50) must end at (0, 0). Columns of 300 need 600, so the bottom bar shows. Twenty rows need 480, so the right bar shows. With both at once, both bars show. I leave out the borderline case where the columns fit only until the right bar takes its space, because nothing I rely on settles it.

For the scroll position I use columns of 300 with 20 rows. Setting (120, 48) puts the first column's left edge at -120 and the top of row 2 at 0, since two rows of 24 are exactly 48. The bars' values must agree with the position. Asking for 1000 sideways must stop at 210, because 600 of columns are seen through a view of 390. The 10 taken by the right bar is the same 10 that the window test already uses in its sum of 450 - 310.

In that case I check the far limit only sideways. The vertical limit with both bars showing depends on the bottom bar's height, which the existing checks do not pin down. The far vertical limit is therefore checked with narrow columns, where no bottom bar exists and the sum is 480 - 200 = 280. At that position the top of row 19 is at 19 * 24 - 280 = 176, so the last row ends at the grid's lower edge.

The right bar's drag uses 150 pixels. The view is 200 of 480, so the thumb takes about 83 of a 200-pixel track and has about 117 to travel; 150 goes past the end while the pointer stays inside the form. Dragging back by the same distance must return to 0. The bottom bar gets the same treatment with 3 rows, where its limit is 600 - 400 = 200 and the last column's right edge comes to 400.

For the wheel I know the direction but not the distance per notch. One notch down is therefore only expected to move the rows by more than zero, and a long run of notches must stop at the limit. The run is 400 notches, so the checks hold even for a step of one pixel. With only 3 rows, the same wheel events must move the columns and leave the vertical offset at zero. I do not assert the Handled flag, because I have not confirmed what the grid sets at a limit.

Deleting rows while scrolled to the end is where a stale offset would show as empty space. With 20 rows the offset is 280. After one deletion, 19 rows need 456, so the offset must be 256 and the top of row 18 is at 176. After Clear both offsets must be 0 and neither bar may show. This relies on the grid laying out again when its row count changes, which it very probably does because its bars depend on the rows' height.

In the real window, Shift held through xdotool shows that the modifier travels from the X server to the grid. The columns are at 140 after the drag. Forty notches up with Shift must bring them to 0, and forty down must bring them back to 140, with the vertical offset still 0. Going down matters most, because a grid that ignored Shift would scroll its rows there. I wait for the limits because they are final states, whereas a wait for "some movement" can return while notches are still arriving.

The existing three notches and their expectations stay as they are. After them I turn the wheel forty notches up and wait for the vertical offset to reach 0, with the columns still at 140. X delivers the notches in order, so leftover downward notches are processed before the upward ones and cannot disturb that result.

The last step narrows the window to 320 again. At 520 the present checks expect no bottom bar and a horizontal offset of 0. Back at 320 the bar must return, the offset must stay at 0 and the last column must again reach beyond the grid's right edge, as at the start. This catches a grid that hides its bar for good or restores an old offset. The opening comments change as well, so that they name the bottom bar for the window and the windowless scrolling for the form.

@@ -1,6 +1,7 @@
 // The grid of column controls: string columns keeping their texts per row, rows added, updated and deleted with
-// their tag objects, bold rows, and the join-edit column's width and clicks; and in a real window under Xvfb
-// and openbox, its scroll bars dragged and its rows wheeled by xdotool as a user would.
+// their tag objects, bold rows, the join-edit column's width and clicks, and the columns and rows scrolled in a
+// form without a window; and in a real window under Xvfb and openbox, its bottom bar dragged and its rows and
+// columns wheeled by xdotool as a user would.
 #include "controls/FMX.vxStringGrid.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
         Done = new TvxStringColumn(&Form);
         Done->SetParent(Grid);
     }
+    using TOffset = std::pair<float, float>; // sideways, down
+    using TBars = std::pair<bool, bool>;     // the bottom bar shows, the right bar shows
+    // Both columns of one width and empty rows of 24, laid out in 400 x 200.
+    void Lay(float lColumnWidth, int lRows) {
+        Name->SetWidth(lColumnWidth);
+        Done->SetWidth(lColumnWidth);
+        Grid->SetRowCount(lRows);
+        Grid->SetWidth(500); // a change of the grid's own size lays the columns out
+        Grid->SetWidth(400);
+    }
+    TOffset Scroll() const { return {Grid->GetScrollPosition().X, Grid->GetScrollPosition().Y}; }
+    TBars Bars() const { return {Grid->GetHScrollBar().GetVisible(), Grid->GetVScrollBar().GetVisible()}; }
+    float CellTop(int lRow) const { return Name->CellControlByRow(lRow)->GetAbsoluteRect().Top; }
+    // A negative delta is a notch down.
+    void Wheel(int lDelta, int lNotches = 1) {
+        for (int i = 0; i < lNotches; ++i) {
+            bool handled = false;
+            Grid->MouseWheel({}, lDelta, handled);
+        }
+    }
+    // The bar's thumb grabbed at its middle and dragged, through the form's input.
+    void DragThumb(const TScrollBar& lBar, float lDx, float lDy) {
+        const TRectF thumb = lBar.GetThumbRect();
+        const TPointF at =
+            lBar.LocalToAbsolute({thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2});
+        Form.MouseMove({}, at.X, at.Y);
+        Form.MouseDown(mbLeft, TShiftState{ssLeft}, at.X, at.Y);
+        Form.MouseMove(TShiftState{ssLeft}, at.X + lDx, at.Y + lDy);
+        Form.MouseUp(mbLeft, {}, at.X + lDx, at.Y + lDy);
+    }
     std::vector<String> Column(int lCol) const {
         std::vector<String> texts;
         for (int row = 0; row < Grid->GetRowCount(); ++row)
@@ -72,6 +103,18 @@
     EXPECT_EQ(Grid->GetRowCount(), 0);
     Grid->SetRowCount(1);
     EXPECT_EQ(Grid->GetCells(0, 0), u"") << "cleared texts do not come back";
+}
+
+TEST_F(VxColumnGrid, RowsDeletedWhileScrolledToTheEndLeaveNoEmptySpaceBelowTheLast) {
+    Lay(100, 20);
+    Grid->SetScrollPosition({0, 1000});
+    EXPECT_EQ(Scroll(), TOffset(0, 280)) << "20 rows of 24 in 200";
+    Grid->DeleteRow(0);
+    EXPECT_EQ(Scroll(), TOffset(0, 256)) << "19 rows of 24 in 200";
+    EXPECT_FLOAT_EQ(CellTop(18), 176);
+    Grid->Clear();
+    EXPECT_EQ(Scroll(), TOffset(0, 0));
+    EXPECT_EQ(Bars(), TBars(false, false));
 }
 
 TEST_F(VxColumnGrid, ABoldRowShowsItsTextCellsInBold) {
@@ -111,6 +154,70 @@
     EXPECT_EQ(loose.GetWidth(), 100);
 }
 
+TEST_F(VxColumnGrid, ABarShowsOnlyInTheDirectionWhereTheContentDoesNotFit) {
+    Lay(100, 3);
+    EXPECT_EQ(Bars(), TBars(false, false));
+    Grid->SetScrollPosition({50, 50});
+    EXPECT_EQ(Scroll(), TOffset(0, 0)) << "nothing to scroll";
+    Lay(300, 3);
+    EXPECT_EQ(Bars(), TBars(true, false));
+    Lay(100, 20);
+    EXPECT_EQ(Bars(), TBars(false, true));
+    Lay(300, 20);
+    EXPECT_EQ(Bars(), TBars(true, true));
+}
+
+TEST_F(VxColumnGrid, TheScrollPositionMovesColumnsAndBarsAndStaysWithinTheContent) {
+    Lay(300, 20);
+    Grid->SetScrollPosition({120, 48});
+    EXPECT_EQ(Scroll(), TOffset(120, 48));
+    EXPECT_FLOAT_EQ(Name->GetAbsoluteRect().Left, -120);
+    EXPECT_FLOAT_EQ(CellTop(2), 0) << "two rows of 24 are above the view";
+    EXPECT_FLOAT_EQ(Grid->GetHScrollBar().GetValue(), 120);
+    EXPECT_FLOAT_EQ(Grid->GetVScrollBar().GetValue(), 48);
+    // The view is 400 less the right bar's 10.
+    Grid->SetScrollPosition({1000, 48});
+    EXPECT_EQ(Scroll(), TOffset(600 - 390, 48));
+    EXPECT_FLOAT_EQ(Done->GetAbsoluteRect().Right, 390);
+    Grid->SetScrollPosition({-5, -5});
+    EXPECT_EQ(Scroll(), TOffset(0, 0));
+}
+
+TEST_F(VxColumnGrid, EachBarsThumbDragsTheContentToItsEndAndBack) {
+    Lay(100, 20);
+    DragThumb(Grid->GetVScrollBar(), 0, 150);
+    EXPECT_EQ(Scroll(), TOffset(0, 280));
+    EXPECT_FLOAT_EQ(CellTop(19), 176) << "the last row ends at the grid's bottom";
+    DragThumb(Grid->GetVScrollBar(), 0, -150);
+    EXPECT_EQ(Scroll(), TOffset(0, 0));
+
+    Lay(300, 3);
+    DragThumb(Grid->GetHScrollBar(), 200, 0);
+    EXPECT_EQ(Scroll(), TOffset(200, 0));
+    EXPECT_FLOAT_EQ(Done->GetAbsoluteRect().Right, 400);
+    DragThumb(Grid->GetHScrollBar(), -200, 0);
+    EXPECT_EQ(Scroll(), TOffset(0, 0));
+}
+
+TEST_F(VxColumnGrid, TheWheelScrollsTheRowsAndWithNoRowsToScrollTheColumns) {
+    Lay(100, 20);
+    Wheel(-120);
+    EXPECT_GT(Scroll().second, 0);
+    Wheel(-120, 400);
+    EXPECT_EQ(Scroll(), TOffset(0, 280));
+    Wheel(120, 400);
+    EXPECT_EQ(Scroll(), TOffset(0, 0));
+
+    Lay(300, 3);
+    Wheel(-120);
+    EXPECT_GT(Scroll().first, 0);
+    EXPECT_EQ(Scroll().second, 0);
+    Wheel(-120, 400);
+    EXPECT_EQ(Scroll(), TOffset(200, 0));
+    Wheel(120, 400);
+    EXPECT_EQ(Scroll(), TOffset(0, 0));
+}
+
 // The probe's last "state" line, its fields by name ("hbar" is "visible,x,y,w,h,thumb x,y,w,h").
 struct TGridState {
     std::string Text;
@@ -159,12 +266,14 @@
 
 // Three columns of 150 in a 320-wide window: a bar at the bottom, its thumb dragged to the end brings the
 // last column's right edge into view; 20 rows of 24 in 200: a bar at the right, and the wheel scrolls the
-// rows; a window wide enough for the columns has no bottom bar and shows them from the first again.
+// rows, or with Shift the columns; a window wide enough for the columns has no bottom bar and shows them from
+// the first again, and narrowed it gets the bar back.
 TEST_F(VxColumnGridWindow, ColumnsWiderThanTheWindowScrollByTheBottomBarAndRowsByTheWheel) {
     TGridState s = WaitFor([](const TGridState& t) { return t.Number("client") == 320; }, "first state");
     ASSERT_EQ(s.Number("hbar"), 1) << "three columns of 150 do not fit in 320: " << s.Text;
     ASSERT_EQ(s.Number("vbar"), 1) << s.Text;
     EXPECT_GT(s.Number("lastright"), s.Number("gridright")) << s.Text;
+    EXPECT_EQ(s.Numbers("scroll"), (std::vector<int>{0, 0})) << s.Text;
     Screenshot("column-grid-start.png", FWindow);
 
     // The thumb, grabbed at its middle and dragged past the bar's right end.
@@ -183,19 +292,37 @@
     EXPECT_EQ(s.Number("scroll", 1), 0) << s.Text;
     Screenshot("column-grid-scrolled-right.png", FWindow);
 
-    // Three notches down over the rows.
+    // Over the rows with Shift held: up to the first column, and down to the last one's end again.
     ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(s.Number("hbar", 1) + 100),
                    std::to_string(s.Number("hbar", 2) - 100)}),
               0);
+    ASSERT_EQ(Xdo({"keydown", "Shift_L"}), 0);
+    ASSERT_EQ(Xdo({"click", "--repeat", "40", "4"}), 0);
+    WaitFor([](const TGridState& t) { return t.Number("scroll") == 0; }, "wheeled to the first column");
+    ASSERT_EQ(Xdo({"click", "--repeat", "40", "5"}), 0);
+    s = WaitFor([](const TGridState& t) { return t.Number("scroll") == 140; }, "wheeled to the last column");
+    ASSERT_EQ(Xdo({"keyup", "Shift_L"}), 0);
+    EXPECT_EQ(s.Number("scroll", 1), 0) << "with Shift the wheel moves the columns only: " << s.Text;
+
+    // Three notches down without Shift.
     ASSERT_EQ(Xdo({"click", "--repeat", "3", "5"}), 0);
     s = WaitFor([](const TGridState& t) { return t.Number("scroll", 1) > 0; }, "rows scrolled");
     EXPECT_EQ(s.Number("scroll"), 140) << "the wheel moves the rows only: " << s.Text;
     Screenshot("column-grid-scrolled-down.png", FWindow);
+    ASSERT_EQ(Xdo({"click", "--repeat", "40", "4"}), 0);
+    s = WaitFor([](const TGridState& t) { return t.Number("scroll", 1) == 0; }, "wheeled back to the first row");
+    EXPECT_EQ(s.Number("scroll"), 140) << s.Text;
 
     ASSERT_EQ(Xdo({"windowsize", "--sync", FWindow, "520", "200"}), 0);
     s = WaitFor([](const TGridState& t) { return t.Number("client") == 520; }, "widened");
     EXPECT_EQ(s.Number("hbar"), 0) << s.Text;
     EXPECT_EQ(s.Number("scroll"), 0) << s.Text;
+
+    ASSERT_EQ(Xdo({"windowsize", "--sync", FWindow, "320", "200"}), 0);
+    s = WaitFor([](const TGridState& t) { return t.Number("client") == 320 && t.Number("hbar") == 1; },
+                "narrowed again");
+    EXPECT_EQ(s.Number("scroll"), 0) << "the old offset does not come back: " << s.Text;
+    EXPECT_GT(s.Number("lastright"), s.Number("gridright")) << s.Text;
 }
 
 } // namespace
